The reference test compares only some of the figures an analysis reports. Today it says nothing about the mean, minimum and maximum total, the full marks, the score bands, a question's mean points and group difficulties, or the lower-group share and mean total of an option. Multiple-choice questions get no check of their credit counts or letter shares. A wrong value in any of these would go unnoticed on the generated sheets. Please have the reference computation cover these figures too, with the marks outside A to D accounted for, and keep every present comparison.

The reference test computes an exam a second time by plain means and compares the result with what `Analyze` returns. Its value depends on how many figures it compares, and that is where it is thin. For the whole exam, the visible checks are the group size, the standard deviation, the median and alpha. For an option they are the share, the upper-group share and the correlation. Every question from index 12 on leaves the loop through `continue` before anything specific to multiple choice is looked at.

`ExamAnalysis` and the structs inside it carry much more than that: `mean`, `min`, `max`, `full`, a vector of `Band`, `pUpper` and `pLower` for each question, `lower`, `meanTotal`, `count` and `earns` for each option, and a whole `MultiFigures`. Their header comments define them closely enough to recompute them from data the test already holds, namely `x`, `total`, the two groups and the stored contents. No new data set is needed, so I extend the present test and leave the random draws alone.

Most of the missing figures are one operation, a mean over part of the sheets. `pUpper` is the mean of a question's points over the upper group divided by its maximum, an option's lower share is the mean of a 0-or-1 vector over the lower group, and `meanTotal` is the mean of the totals over the sheets that chose the option. I therefore add one helper, `MeanWhere`, which takes the values and a 0-or-1 vector that picks the sheets. It returns an absent `Figure` when no sheet is picked, because the analysis documents an undefined figure as `std::nullopt`.

For the helper to serve groups and options alike, `upper` and `lower` become vectors of double holding 0 or 1 instead of `std::vector<bool>`. The membership itself is filled from the same `order` as before, so ties at the cut are settled the same way. The hand-written sums `up`, `low` and `inUpper` then have no purpose. D becomes `up - low`, where both sides are already divided by the group's size and by `m`. That equals the former `(up - low) / g / m`, because each group holds exactly `g` sheets.

The bands need the most care. A question worth 0.7 is stored as a 32-bit float, and 0.7f widened to double is about 0.69999998808. Five such answers add up to about 3.49999994, so together with 6.5 points from other questions the exact total is about 9.99999994. With the default band width of 10, that sheet lies a hair below the border at 10. Whether it belongs to the lower band, as exact arithmetic says, or to the upper one, as a teacher reading 10 would say, is not a question this test should settle by accident.

I avoid the question by choosing the width. Every total is within a rounding error of a whole number of tenths, because the points are 1, 0.7 and 2.5. With a width of 3.57 the inner borders are 3.57, 7.14, 10.71 and 14.28, and the closest any of them comes to a tenth is 0.01, at 10.71. A rounding error of less than one millionth cannot move a sheet across such a border. The example total above falls in the band from 7.14 to 10.71 under either reading.

The alternative was to keep the default width and tolerate sheets near a border, by checking a range of counts instead of one count. That would let a real off-by-one at the border pass. The width goes in through `AnalysisOptions`, and the group percentage keeps its default of 27, so the expected group size of 81 still holds.

The full marks are six questions at 1, six at 0.7f and three at 2.5, which comes to about 17.7. Dividing by 3.57 gives a little under 5, so there are five bands and the last one runs from 14.28 to the full marks. I walk the bands from the highest down, because `cumulative` counts a band and all higher ones, and a running sum then gives the expected value directly. The last band includes its upper border, as the `Band` comment says, so the count there has no upper condition.

The maxima move into a vector `most`, which is filled once before the bands are checked. The full marks are its sum, and the question loop reads `m` from it. With the nested conditional left in the loop, the same three values would be written twice. Questions 7 to 12 keep the widened float value, which matters because the comparison with 0.7 as a double would miss by about 1.2e-8, well above the tolerance of 1e-9.

For multiple choice, take question 14, whose key is ACD, and a sheet marked AC. Its content byte is '5', and it earns 1 point. Under the present lines the loop skips the question's own figures, so a sheet counted as full instead of partial changes nothing in the outcome. Under the new lines `earned(1.0)` counts that sheet, and `multi->partial` has to agree. Bits 0 and 2 of the mark are set, so the sheet also enters the expected shares of letters A and C and stays out of those of B and D.

An option's `earns` is true when the run gave points to it. In the generated sheets only a mark equal to the key's earns a single-choice question its points, so exactly the key's letter should carry the flag. With 301 sheets, the fixed seed can be expected to give every question at least one right answer. A `meanTotal` is absent when nobody chose the option, and `ExpectSame` already compares presence before value, so that case needs no code of its own.

The marks outside A to D are counted by category. A byte '3' means A and B together. The scoring header says that the codes "A" to "F" are marks of several options, and 'A' is '0' plus 17, so it stands for two options at once. Both belong in `Multi`. A '0' is a blank and '*' is no mark code. A space could reasonably be read as a blank or as a foreign byte, and the category comment does not decide it. I therefore require at least the certain sheets in each of the two categories and the exact sum over both.

A few conditions have to hold before the loops can run safely. The number of items and the number of bands are asserted, since indexing a shorter vector would be undefined behaviour and hide the real failure. The presence of `single` and `multi` is asserted for each question as well, before either optional is dereferenced. This also checks that each kind of question has only its own table.

What the test should pin down after this is that each added figure agrees with its definition on the same 301 sheets. Counts are compared exactly, shares within 1e-12 or 1e-9, and points within 1e-9, in line with the checks already there. The existing comparisons all stay and keep their tolerances, and the failure texts still name the question. Only test code is involved, so nothing changes for callers of `Analyze`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -46,6 +47,17 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The mean of v over the sheets picked by `in`, which holds 1 for a picked sheet and 0 for any
+// other. Absent when no sheet is picked.
+Figure MeanWhere(const std::vector<double>& v, const std::vector<double>& in) {
+    double sum = 0, count = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        sum += v[i] * in[i];
+        count += in[i];
+    }
+    return count > 0 ? Figure(sum / count) : std::nullopt;
+}
+
 // Presence must match first; only then must values agree within 1e-9.
 void ExpectSame(const Figure& got, const Figure& want, const std::string& what) {
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
@@ -57,6 +69,8 @@
 // 301 sheets, 12 single-choice questions (segments of 1 and 0.7 points),
 // 3 multiple-choice questions worth 2.5 (partial 1); marks drawn at random
 // with blanks, multi-marks and stray bytes; totals with many ties.
+// Compared are the figures of the totals, the score bands, and every question
+// with its options or letters.
 TEST(Reference, AgreesWithAPlainComputation) {
     // The fixed seed makes the same 301 sheets on every run.
     std::mt19937 rng(13);
@@ -107,9 +121,16 @@
     run.settings.full = "2.5";
     run.settings.partial = "1";
     run.settings.multiKey = "AB;ACD;B";
-    const ExamAnalysis a = Analyze(scoring::AcceptedRun(run), sheets);
+    AnalysisOptions options;
+    // Every total is a number of tenths but for the rounding of 0.7f. The multiples of 3.57 below
+    // the full marks keep 0.01 or more from any tenth, so no total sits at a band's border.
+    options.bandWidth = 3.57;
+    const ExamAnalysis a = Analyze(scoring::AcceptedRun(run), sheets, options);
 
     const std::size_t n = sheets.sheets().size();
+    EXPECT_EQ(a.sheets, static_cast<std::int64_t>(n));
+    ASSERT_EQ(a.items.size(), x.size());
+    EXPECT_TRUE(a.leftOut.empty());
     std::vector<double> total(n, 0.0);
     for (const auto& q : x)
         for (std::size_t s = 0; s < n; ++s)
@@ -122,16 +143,20 @@
                      [&](std::size_t l, std::size_t r) { return total[l] > total[r]; });
     const std::size_t g = 81; // floor(301 * 0.27 + 0.5)
     EXPECT_EQ(a.groupSize, 81);
-    std::vector<bool> upper(n), lower(n);
+    // 1 for the sheets of the group, 0 for the others, as MeanWhere takes them.
+    std::vector<double> upper(n), lower(n);
     for (std::size_t i = 0; i < g; ++i) {
-        upper[order[i]] = true;
-        lower[order[n - 1 - i]] = true;
-    }
+        upper[order[i]] = 1;
+        lower[order[n - 1 - i]] = 1;
+    }
+    EXPECT_NEAR(a.mean, Mean(total), 1e-9);
     EXPECT_NEAR(a.sd, std::sqrt(Variance(total)), 1e-9);
     std::vector<double> sorted = total;
     std::sort(sorted.begin(), sorted.end());
     // With 301 totals, index 150 is the middle one.
     EXPECT_NEAR(a.median, sorted[150], 1e-9);
+    EXPECT_NEAR(a.min, sorted.front(), 1e-9);
+    EXPECT_NEAR(a.max, sorted.back(), 1e-9);
     double itemVariances = 0;
     for (const auto& q : x)
         itemVariances += Variance(q);
@@ -139,21 +164,52 @@
     // 15.
     ExpectSame(a.alpha, 15.0 / 14.0 * (1 - itemVariances / Variance(total)), "alpha");
 
+    // The maximum of each question. Questions 7 to 12 are worth 0.7f, widened to double to match
+    // the stored float points.
+    std::vector<double> most(15, 1.0);
+    std::fill(most.begin() + 6, most.begin() + 12, static_cast<double>(0.7f));
+    std::fill(most.begin() + 12, most.end(), 2.5);
+    const double full = std::accumulate(most.begin(), most.end(), 0.0);
+    EXPECT_NEAR(a.full, full, 1e-9);
+
+    // Four whole bands of 3.57 and a shorter one up to the full marks, about 17.7. Walked from the
+    // highest down, so that the running sum is the cumulative count.
+    ASSERT_EQ(a.bands.size(), 5u);
+    std::int64_t higher = 0;
+    for (std::size_t b = a.bands.size(); b-- > 0;) {
+        const Band& band = a.bands[b];
+        const bool last = b + 1 == a.bands.size();
+        const double from = static_cast<double>(b) * options.bandWidth;
+        const double to = last ? full : from + options.bandWidth;
+        const std::int64_t count = std::count_if(
+            total.begin(), total.end(), [&](double t) { return t >= from && (last || t < to); });
+        higher += count;
+        const std::string what = "band " + std::to_string(b + 1);
+        EXPECT_NEAR(band.from, from, 1e-9) << what;
+        EXPECT_NEAR(band.to, to, 1e-9) << what;
+        EXPECT_EQ(band.count, count) << what;
+        EXPECT_NEAR(band.share, static_cast<double>(count) / static_cast<double>(n), 1e-12) << what;
+        EXPECT_EQ(band.cumulative, higher) << what;
+    }
+
     for (std::size_t k = 0; k < 15; ++k) {
         const ItemFigures& item = a.items[k];
-        // Questions 7 to 12 are worth 0.7f, widened to double to match the stored float points.
-        const double m = k < 6 ? 1.0 : k < 12 ? static_cast<double>(0.7f) : 2.5;
-        double up = 0, low = 0;
+        const double m = most[k];
+        // Each group's mean score over the maximum.
+        const double up = *MeanWhere(x[k], upper) / m;
+        const double low = *MeanWhere(x[k], lower) / m;
         std::vector<double> rest(n);
-        for (std::size_t s = 0; s < n; ++s) {
-            up += upper[s] ? x[k][s] : 0;
-            low += lower[s] ? x[k][s] : 0;
+        for (std::size_t s = 0; s < n; ++s)
             rest[s] = total[s] - x[k][s];
-        }
         const std::string what = "question " + std::to_string(k + 1);
+        EXPECT_EQ(item.position, static_cast<int>(k + 1)) << what;
+        EXPECT_NEAR(item.max, m, 1e-9) << what;
+        EXPECT_NEAR(item.mean, Mean(x[k]), 1e-9) << what;
         EXPECT_NEAR(item.p, Mean(x[k]) / m, 1e-9) << what;
+        ExpectSame(item.pUpper, up, what + " P of the upper group");
+        ExpectSame(item.pLower, low, what + " P of the lower group");
         // D is the upper group's mean score minus the lower group's, over the maximum.
-        ExpectSame(item.d, (up - low) / static_cast<double>(g) / m, what + " D");
+        ExpectSame(item.d, up - low, what + " D");
         ExpectSame(item.r, Pearson(x[k], total), what + " r");
         ExpectSame(item.rRest, Pearson(x[k], rest), what + " r_rest");
         // Without question k, 14 questions remain, hence 14 / 13 and the variance of the rest
@@ -161,21 +217,58 @@
         ExpectSame(item.alphaIfDeleted,
                    14.0 / 13.0 * (1 - (itemVariances - Variance(x[k])) / Variance(rest)),
                    what + " alpha without");
-        // Multiple-choice questions have no option table.
-        if (k >= 12)
+        ASSERT_EQ(item.single.has_value(), k < 12) << what;
+        ASSERT_EQ(item.multi.has_value(), k >= 12) << what;
+        // Multiple-choice questions have no option table but credit counts and letter shares.
+        if (k >= 12) {
+            const auto earned = [&](double points) {
+                return std::count(x[k].begin(), x[k].end(), points);
+            };
+            EXPECT_EQ(item.multi->full, earned(2.5)) << what;
+            EXPECT_EQ(item.multi->partial, earned(1.0)) << what;
+            EXPECT_EQ(item.multi->none, earned(0.0)) << what;
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::vector<double> in(n);
+                // The mark is '0' + mask, and bit c of the mask is letter c.
+                for (std::size_t s = 0; s < n; ++s)
+                    in[s] = ((sheets.sheets()[s].content[k] - '0') >> c) & 1;
+                const LetterFigures& letter = item.multi->letters[c];
+                EXPECT_NEAR(letter.share, Mean(in), 1e-12) << what;
+                ExpectSame(letter.upper, MeanWhere(in, upper), what + " letter upper share");
+                ExpectSame(letter.lower, MeanWhere(in, lower), what + " letter lower share");
+            }
             continue;
+        }
+        const auto counted = [&](Category c) {
+            return item.single->options[static_cast<std::size_t>(c)].count;
+        };
+        const auto marked = [&](const std::string& codes) {
+            return std::count_if(sheets.sheets().begin(), sheets.sheets().end(),
+                                 [&](const testsupport::StoredSheet& s) {
+                                     return codes.find(s.content[k]) != std::string::npos;
+                                 });
+        };
+        // No sheet marks E or F alone. The byte '3' is A with B, the byte 'A' is A with E.
+        EXPECT_EQ(counted(Category::E) + counted(Category::F), 0) << what;
+        EXPECT_EQ(counted(Category::Multi), marked("3A")) << what;
+        // '0' is a blank and '*' no mark code; a space may count as either.
+        EXPECT_GE(counted(Category::Blank), marked("0")) << what;
+        EXPECT_GE(counted(Category::Other), marked("*")) << what;
+        EXPECT_EQ(counted(Category::Blank) + counted(Category::Other), marked("0* ")) << what;
         for (std::size_t c = 0; c < 4; ++c) {
             std::vector<double> in(n);
-            double inUpper = 0;
             for (std::size_t s = 0; s < n; ++s) {
                 // A sheet chose option c when its character at k is that letter's mark. The
                 // option's r correlates this 0 or 1 with the total.
                 in[s] = sheets.sheets()[s].content[k] == Mark(static_cast<char>('A' + c));
-                inUpper += upper[s] ? in[s] : 0;
             }
             const OptionFigures& o = item.single->options[c];
+            EXPECT_EQ(o.count, std::count(in.begin(), in.end(), 1.0)) << what;
+            EXPECT_EQ(o.earns, key[k] == static_cast<char>('A' + c)) << what;
             EXPECT_NEAR(o.share, Mean(in), 1e-12) << what;
-            ExpectSame(o.upper, inUpper / static_cast<double>(g), what + " upper share");
+            ExpectSame(o.upper, MeanWhere(in, upper), what + " upper share");
+            ExpectSame(o.lower, MeanWhere(in, lower), what + " lower share");
+            ExpectSame(o.meanTotal, MeanWhere(total, in), what + " option mean total");
             ExpectSame(o.r, Pearson(in, total), what + " option r");
         }
     }
